The report benchmark times only the plain case: picture page and table pages, with and without pictures. PdfReport::write also prints struck-out and coloured rows, a summary page and an exclusion trail, and a report of an item with excluded readings uses all three. A slowdown there goes unnoticed today.

For both reading counts, also time a report without pictures for an item with some excluded readings, including its summary and trail. Preparing that item must stay outside the measured time. Each output line should show how many readings are excluded. The existing two measurements per count should keep measuring what they measure now.

The benchmark fills a model with 10,000 and then 100,000 readings, and for each count it times two calls to PdfReport::write, one with the same picture passed as histogram and chart and one with null pixmaps. Both calls stop at the columns argument, so the summary and the trail take their empty defaults. By the contract of write, an empty summary gives no summary page, and without trail lines there are no trail pages. The benchmark therefore says nothing about the time spent on either.

The rows have the same gap. The contract says that rows with a struck-out font or a text colour in the model are printed that way. The benchmark passes over a single kind of model for every measurement, and nothing in the timed loop marks a row as excluded. Handling per-row fonts and colours probably costs something per cell, and the trail grows with the number of exclusions, so this is work that scales with the size of the item. It belongs in a benchmark about large items.

I add one more measurement per count instead of doubling the matrix. Crossing pictures with exclusions would give four reports per count, but the picture cost already shows in the difference between the first two lines. Leaving pictures out of the new report means that it differs from the second line only by the exclusions, the summary and the trail, so subtracting one line from the other gives their combined cost. A small Variant struct with the flags pictures and exclusions describes each report, and the loop runs over three of them.

excludeReadings marks every 20th row, starting at index 19, with a struck-out QFont and a gray QBrush in all columns, and returns one trail line per marked row. I set the roles on every cell because the contract speaks of rows, and I do not want the benchmark to depend on which cell write looks at. A share of one in twenty is my choice: it produces a trail that grows with the item while most rows stay plain. summaryRows gives three label and value pairs, which is enough to get the summary page printed.

Order matters, because the model is shared by the three reports of one count and excludeReadings changes it in place. The variant with exclusions therefore has to be the last one, and a comment above the array says so. Refilling the model for each variant would remove that constraint, but it would build the largest model three times for no gain in what is measured. The model is created anew for each count, so marks from the 10,000 run cannot reach the 100,000 run.

Marking rows and building the strings is preparation, not report work. It happens at the top of the loop body, before the QElapsedTimer starts and before std::clock is read, so neither the wall nor the CPU figure includes it. For the first two variants the summary and trail stay empty, and passing empty lists explicitly is the same as relying on the defaults of write. Those two calls therefore get the same arguments as before.

Take the count 10,000. At present it prints two lines, which start with 10000 and then 2 or none. With the change it prints three: 10000, 2, 0, then 10000, none, 0, then 10000, none, 500. The marked indices run from 19 to 9999 in steps of 20, which makes 500 rows. The first trail line begins with No. 20 and carries the time from column 1, and the summary reads 10000 readings, 500 excluded and 9500 evaluated. For 100,000 the third line shows 5000 excluded, with 95000 evaluated in the summary.

The output gets a new column named excluded, placed between pictures and wall ms. Anyone who reads the table by position has to move the later columns by one, and there is one more line per count. I put the number beside pictures because both describe the input, while the columns after them are measurements. The number comes from the size of the trail, so it cannot disagree with what was really passed to write. The trail size is cast to int because its type differs between Qt 5 and Qt 6, and the printf format needs a fixed one. The failed suffix works for the new line as for the others, and the exit code stays 0.

This is a benchmark and not a test, so no timing should be asserted. What is worth checking by hand is that the third line of each count shows 500 and 5000 excluded, that none of the lines ends in the failed suffix, and that the first two lines show 0. A look at the last PDF should also confirm struck-out gray rows, a summary page and trail pages, since the marks are useful only if write picks them up from these roles.

@@ -1,12 +1,16 @@
 // Times the PDF report of a large item: the picture page plus the table pages of 10,000 and
-// 100,000 readings, once with screen-sized histogram and chart pictures and once without.
+// 100,000 readings, once with screen-sized histogram and chart pictures, once without, and once
+// without pictures but with excluded readings, which add struck-out rows, a summary page and the
+// exclusion trail.
 
 #include <cstdio>
 #include <ctime>
 
+#include <QBrush>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +35,38 @@
         model.setData(model.index(r, 3), unit);
         model.setData(model.index(r, 4), QStringLiteral("Fe"));
     }
+}
+
+// What one timed report has besides the plain table pages.
+struct Variant
+{
+    bool pictures;
+    bool exclusions;
+};
+
+// Strikes out and greys every 20th reading; returns the exclusion trail, one line per reading.
+QStringList excludeReadings(QStandardItemModel &model)
+{
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    const QBrush grey(Qt::gray);
+    QStringList trail;
+    for (int r = 19; r < model.rowCount(); r += 20) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            model.setData(model.index(r, c), struckOut, Qt::FontRole);
+            model.setData(model.index(r, c), grey, Qt::ForegroundRole);
+        }
+        trail << QStringLiteral("No. %1 (%2) excluded: outlier")
+                     .arg(QString::number(r + 1), model.index(r, 1).data().toString());
+    }
+    return trail;
+}
+
+QList<QPair<QString, QString>> summaryRows(int readings, int excluded)
+{
+    return {{QStringLiteral("Readings"), QString::number(readings)},
+            {QStringLiteral("Excluded"), QString::number(excluded)},
+            {QStringLiteral("Evaluated"), QString::number(readings - excluded)}};
 }
 
 // A picture about the size of the chart tab, with some lines so it does not compress to nothing.
@@ -67,21 +103,31 @@
     const QPixmap picture = widgetPicture();
 
     // CPU time beside wall time: on a busy machine the wall time says little about the report.
-    std::printf("%-10s %-10s %10s %10s %10s\n", "readings", "pictures", "wall ms", "cpu ms", "MB");
+    std::printf("%-10s %-10s %-10s %10s %10s %10s\n", "readings", "pictures", "excluded", "wall ms",
+                "cpu ms", "MB");
+    // The exclusions come last: they mark rows of the model that the variants share.
+    const Variant variants[] = {{true, false}, {false, false}, {false, true}};
     for (int count : {10000, 100000}) {
         QStandardItemModel model;
         fillReadings(model, count);
-        for (bool withPictures : {true, false}) {
+        for (const Variant &variant : variants) {
+            QStringList trail;
+            QList<QPair<QString, QString>> summary;
+            if (variant.exclusions) {
+                trail = excludeReadings(model);
+                summary = summaryRows(count, int(trail.size()));
+            }
             QElapsedTimer timer;
             timer.start();
             const std::clock_t cpuStart = std::clock();
             const bool ok =
-                PdfReport::write(file, QString(), model, withPictures ? picture : QPixmap(),
-                                 withPictures ? picture : QPixmap(), columns);
+                PdfReport::write(file, QString(), model, variant.pictures ? picture : QPixmap(),
+                                 variant.pictures ? picture : QPixmap(), columns, summary, trail);
             const qint64 ms = timer.elapsed();
             const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            std::printf("%-10d %-10s %10lld %10.0f %10.1f%s\n", count, withPictures ? "2" : "none",
-                        ms, cpuMs, QFileInfo(file).size() / 1e6, ok ? "" : "  (failed)");
+            std::printf("%-10d %-10s %-10d %10lld %10.0f %10.1f%s\n", count,
+                        variant.pictures ? "2" : "none", int(trail.size()), ms, cpuMs,
+                        QFileInfo(file).size() / 1e6, ok ? "" : "  (failed)");
         }
     }
     return 0;
